The report tests barely check that making a report leaves the customer's files alone. The refusal test is called NothingIsWritten, yet it reads back only the lobby file, so damage to another file or a stray file beside it would pass. Tests that use the sample site should fail if a report alters, removes or adds a file in that site, and a refused report should leave the whole temporary folder as it was. Cover refusals with two input files, and a report saved into the folder it describes. Failures should name the affected files.

The report command reads configuration files that belong to a customer's site and writes one PDF. Its most damaging failure would be to change those inputs, because a handover document can be made again and an overwritten configuration perhaps cannot. The tests should therefore be strict about what is left on disk after a run, and at present they are not.

The clearest example is the refusal test. NothingIsWritten builds the expected lobby contents with record_named("LOBBY 2"), runs the program, and compares site/lobby.kvc with that string at the end. That is a check on one file. The fixture also writes hall.kvc, a cut file and notes.txt into the same site folder, and the end of the test looks at none of them. It also does not look for a file that was not there before.

A concrete input shows the gap. Suppose report is given lobby.kvc and hall.kvc, with -o naming hall.kvc, and suppose a faulty program prints the right refusal and exits with 2, but truncates hall.kvc first. Under the present lines the status matches, the first line of standard error matches, and the lobby still holds its record, so the test passes. With the whole temporary folder compared before and after the run, the same fault gives the single entry "changed site/hall.kvc", and the test fails with that name in its message.

I could add one more file comparison for the hall, but that only moves the gap to the next file. Listing the expected contents by hand also cannot detect an extra file, such as a half-written PDF left under a temporary name. Comparing two states of a folder covers a changed, a missing and an added file with one rule, and it needs no update when the fixture gains another file.

A state is a map from the path relative to the folder to the file's bytes and its last write time. The bytes alone would miss a program that opens an input for writing and puts the same contents back. That is still a write to the customer's file, and it changes the date the customer sees. Reading a file does not move its modification time, so a program that only reads its inputs is not accused wrongly.

I do not want to compare the two maps directly in EXPECT_EQ. On a mismatch googletest would print the values, and for a structure it has no printer for, such as FileState, that means a dump of the object's raw bytes. Instead I reduce the two states to a list of short strings, each made of "changed", "removed" or "added" and the relative path. An empty list means that nothing happened, and a failed check reads as a sentence about files.

Most of the new checks expect an empty list, and this brings its own risk: a comparison that always returned an empty list would satisfy them. So the comparison gets a small test of its own. It starts with four files, moves one file's time back by an hour, rewrites one with LOBBY 1, deletes one, leaves same.kvc alone, and creates below/new.pdf. The expected result is two changed entries, one removed and one added, with no mention of same.kvc. Setting the time explicitly keeps this independent of the resolution of the file system's clock.

The rule that the site stays untouched does not belong to a single test. It holds whether the report succeeds, is refused or is stopped by a signal. I therefore take the site's state at the end of the Report constructor, once the four files are written, and compare it in TearDown. ReportRefused and ReportStopped derive from Report, so they inherit the check, and a later test on this fixture gets it without its author having to remember it.

TearDown compares only the site folder and not the whole temporary folder. Tests legitimately put journals, other folders and PDFs next to the site, so a comparison of everything would need a list of exceptions for each test. A test that needs the wider comparison can take its own state just before it runs the program. The refusal test does this, because there the right answer for the whole folder is that no file differs at all.

Replacing the lobby comparison in the refusal test loses nothing. The state taken before the run contains site/lobby.kvc as the fixture wrote it, so any difference in its bytes still fails the test. The other two expectations, the exit status and the first line of standard error, stay as they are.

The refusal cases should also make use of the wider check. WithoutOutput gives only the folder, and OverAnInput gives one file that is also the output. I add two files without -o, which should get the same "kvt-config: report needs -o". I also add two files with -o naming the first of them, and the same two with -o naming the last. The refusal text says the output is one of the configuration files, so its position among the inputs should not matter. Both files are whole records, so no complaint about an unreadable file should come before the line that is compared.

The successful side needs one deliberate case as well. It is natural to save the report into the very folder it describes, perhaps beside an earlier one. The new test makes a separate tower folder with two whole configuration files and a last-month.pdf, and writes handover.pdf there. The only change in the temporary folder should be "added tower/handover.pdf". The page count should be 3, one for the table and one for each of the two sheets, and the table should not mention last-month.pdf. I use a separate folder because a PDF saved into site would rightly trip the check in TearDown.

I leave replacing an existing PDF out of that test. The question here is whether the inputs and their neighbours survive, and a fresh output name answers it without relying on what the program does when the name is already taken. The earlier report then serves as one more neighbour that must stay unchanged.

The includes need chrono, map and vector for the new code; filesystem and fstream are there already. The defaulted equality operator and the map's contains need C++20, which the test support header already relies on through starts_with on a string. The folder walk uses the throwing form of recursive_directory_iterator on purpose: the folders passed to it belong to the test, and if one cannot be read, the test should fail loudly instead of comparing two empty states.

@@ -16,9 +16,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "files/content_hash.h"
@@ -46,6 +49,69 @@
   return "\"00-00417-MDL\",\"" + panel +
          "\",\"ENTRY\",12,\"STAGE\",0,\"MASTER\",159,\"D4\",160,\"D5\",160,\"D6\",160,\"D7\",160,"
          "\"D8\",160,\"D9\",160,\"D10\",160,159,\"feature\",1,\"ind%\",10,\"bl%\",4\r\n";
+}
+
+// One file as it is on disk: its bytes, and when they were last written, so that a file written
+// again with the same bytes is noticed too.
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+using Files = std::map<std::string, FileState>;
+using Changes = std::vector<std::string>;
+
+// Every file in `folder` and in the folders below it, by its path from `folder`.
+Files files_under(const QString& folder) {
+  const std::filesystem::path root(folder.toStdString());
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).string()] = {file_bytes(entry.path().string()),
+                                                             entry.last_write_time()};
+  }
+  return files;
+}
+
+// What became of the files between two states of a folder, one entry for each file that differs:
+// a failed check prints their names, never the bytes of a PDF.
+Changes changes_between(const Files& before, const Files& after) {
+  Changes changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != state) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
+}
+
+// Most checks below expect no change, so this one shows that each kind of change is found.
+TEST(FolderChanges, AreToldByKindAndName) {
+  const QTemporaryDir folder;
+  const std::filesystem::path root(folder.path().toStdString());
+  for (const char* name : {"again.kvc", "edited.kvc", "gone.kvc", "same.kvc"}) {
+    std::ofstream(root / name, std::ios::binary) << record_named("LOBBY 2");
+  }
+  const Files before = files_under(folder.path());
+  EXPECT_EQ(changes_between(before, files_under(folder.path())), Changes{});
+
+  // The same bytes with another time, as after a rewrite that changed nothing.
+  std::filesystem::last_write_time(root / "again.kvc",
+                                   before.at("again.kvc").written - std::chrono::hours(1));
+  std::ofstream(root / "edited.kvc", std::ios::binary) << record_named("LOBBY 1");
+  std::filesystem::remove(root / "gone.kvc");
+  std::filesystem::create_directory(root / "below");
+  std::ofstream(root / "below" / "new.pdf", std::ios::binary) << "a report";
+  const Changes expected{"changed again.kvc", "changed edited.kvc", "removed gone.kvc",
+                         "added below/new.pdf"};
+  EXPECT_EQ(changes_between(before, files_under(folder.path())), expected);
 }
 
 // A site folder: three panels' files, one of them cut short, and a file that is no .kvc.
@@ -59,6 +125,7 @@
     write("site/hall.kvc", record_named("HALL EAST"));
     write("site/cut.kvc", record_named("CUT").substr(0, 40));
     write("site/notes.txt", "not a configuration");
+    site_before = files_under(path("site"));
   }
   // Binary mode keeps the record's "\r\n" byte for byte; the name is relative to the temporary
   // folder, and an existing file is overwritten.
@@ -83,8 +150,16 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
   }
 
+  // Written, refused or stopped, a report leaves the site as it was. A test that saves a report
+  // into the folder it reports on therefore makes a folder of its own.
+  void TearDown() override {
+    EXPECT_EQ(changes_between(site_before, files_under(path("site"))), Changes{});
+  }
+
   // Each test gets its own temporary folder, which is removed with the fixture.
   QTemporaryDir dir;
+  // The site as the constructor wrote it.
+  Files site_before;
 };
 
 TEST_F(Report, TableThenEverySheetEveryPageNumbered) {
@@ -203,8 +278,8 @@
     // fixture has been built.
     arguments << QString(argument).replace(QLatin1Char('@'), dir.path());
   }
-  // The lobby's contents as the fixture wrote them, to show that no case overwrote the file.
-  const std::string lobby_before = record_named("LOBBY 2");
+  // The whole temporary folder, to show that no case overwrote a file or left a new one.
+  const Files before = files_under(dir.path());
   const auto result = run_kvt(arguments);
   EXPECT_EQ(result.exit_code, 2);
   const QString expected = QString::fromStdString(GetParam().err_first_line);
@@ -213,10 +288,9 @@
   EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
             QString(expected).replace(QLatin1Char('@'), dir.path()).toStdString())
       << result.err;
-  std::ifstream lobby(path("site/lobby.kvc").toStdString(), std::ios::binary);
-  // Reads the whole file back. For OverAnInput, where -o names the lobby itself, this shows the
-  // refusal left it untouched.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lobby), {}), lobby_before);
+  // For the cases where -o names an input, this shows the refusal left that input untouched; for
+  // all of them, that no part of a report was left behind.
+  EXPECT_EQ(changes_between(before, files_under(dir.path())), Changes{}) << result.err;
 }
 
 // The last argument names each instance after its case, so a failure reads as, for example,
@@ -225,6 +299,19 @@
     Cases, ReportRefused,
     ::testing::Values(
         RefusalCase{"WithoutOutput", {QStringLiteral("@/site")}, "kvt-config: report needs -o"},
+        RefusalCase{"WithoutOutputForTwoFiles",
+                    {QStringLiteral("@/site/lobby.kvc"), QStringLiteral("@/site/hall.kvc")},
+                    "kvt-config: report needs -o"},
+        RefusalCase{"OverTheFirstOfTwo",
+                    {QStringLiteral("@/site/lobby.kvc"), QStringLiteral("@/site/hall.kvc"),
+                     QStringLiteral("-o"), QStringLiteral("@/site/lobby.kvc")},
+                    "kvt-config: REPORT WAS NOT SAVED: @/site/lobby.kvc (IT IS ONE OF THE "
+                    "CONFIGURATION FILES)"},
+        RefusalCase{"OverTheLastOfTwo",
+                    {QStringLiteral("@/site/lobby.kvc"), QStringLiteral("@/site/hall.kvc"),
+                     QStringLiteral("-o"), QStringLiteral("@/site/hall.kvc")},
+                    "kvt-config: REPORT WAS NOT SAVED: @/site/hall.kvc (IT IS ONE OF THE "
+                    "CONFIGURATION FILES)"},
         RefusalCase{"OverAnInput",
                     {QStringLiteral("@/site/lobby.kvc"), QStringLiteral("-o"),
                      QStringLiteral("@/site/lobby.kvc")},
@@ -299,6 +386,27 @@
     // Searching again after the first hit checks that each panel's row appears only once.
     EXPECT_EQ(table.find(panel, first + 1), std::string::npos) << panel << " twice in\n" << table;
   }
+}
+
+// A report saved into the folder it reports on, beside an earlier one: the new PDF is all that
+// changes there, and the earlier one is not taken for a configuration file.
+TEST_F(Report, SavedIntoTheFolderItReportsOn) {
+  QDir(dir.path()).mkpath(QStringLiteral("tower"));
+  write("tower/lobby.kvc", record_named("LOBBY 2"));
+  write("tower/roof.kvc", record_named("ROOF"));
+  write("tower/last-month.pdf", "the report handed over last month");
+  const Files before = files_under(dir.path());
+  const auto result = run_kvt({QStringLiteral("report"), path("tower"), QStringLiteral("-o"),
+                               path("tower/handover.pdf")});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(changes_between(before, files_under(dir.path())), Changes{"added tower/handover.pdf"});
+  // The table, then the sheets of the two panels.
+  EXPECT_EQ(pages_of("tower/handover.pdf"), 3);
+  const std::string table = table_of("tower/handover.pdf");
+  for (const char* panel : {"LOBBY 2", "ROOF"}) {
+    EXPECT_NE(table.find(panel), std::string::npos) << panel << " not in\n" << table;
+  }
+  EXPECT_EQ(table.find("last-month.pdf"), std::string::npos) << table;
 }
 
 // A folder that holds no configuration file gives no report: nothing is written, and the folder
